Dragging a Scrollbar ignores where the handle was grabbed. A drag that begins near the edge of the handle makes the handle jump so that its centre sits under the pointer, and a small movement one way can even push the value the other way. When the press lands on the handle, the handle should move by the distance the pointer has moved since the press, in all four directions and with steps as well. A press on the track outside the handle should still bring the handle's centre to the pointer, and a bar without a handle should drag as it does today.

The cause sits in two short places. OnBeginDrag does nothing except set dragOffset_ to 0.0f, and it does not even name its PointerEventData parameter. OnDrag then converts data.position into a value on the assumption that the pointer is at the handle's centre, and finally calls SetValue(t + dragOffset_). The term that could hold the grab point is therefore already in the sum, but OnBeginDrag gives it nothing but zero.

Take a LeftToRight bar whose track starts at x 0 and is 100 wide, with size 0.2 and value 0.5. UpdateVisuals puts the handle's anchors at 0.4 and 0.6, so a handle that fills its anchors covers 40 to 60. If I press at 42 and drag right to 45, the present lines compute (45 - 10) / 80 = 0.4375. The handle then spans 35 to 55, so it has moved 5 to the left while the pointer moved 3 to the right. That is the wrong direction, not just an inaccurate amount.

What I want is that the press position itself corresponds to the current value. If the conversion in OnDrag is applied to the press position, the offset is value_ minus that result. In the example the press at 42 converts to 0.4, so the offset is 0.1. The drag to 45 then gives 0.4375 + 0.1 = 0.5375, and the handle spans 43 to 63. It has moved by exactly 3, like the pointer.

I could store the offset in pixels from the handle's centre instead. That depends on the handle's real rectangle matching the span that the conversion assumes, and UpdateVisuals sets only the anchors, so a sizeDelta on the handle can make its rectangle larger than that span. An offset in value units avoids the problem: at the press position the sum is value_ again, up to float rounding, whatever the handle's exact rectangle is. It also fits the existing expression t + dragOffset_ without changing its meaning. Adding up data.delta on each drag event would be another route, but clamping would then lose movement past the end of the track, and the grabbed point would drift away from the pointer when it comes back.

The offset has to come from data.pressPosition and not from data.position. PointerEventData has a drag threshold, so the pointer may already have moved away from the press when OnBeginDrag arrives. Using the current position would discard that first stretch of movement and could even test the wrong point against the handle.

The offset must apply only when the press is on the handle. RectTransform already offers ContainsScreenPoint, which tests the rectangle in screen pixels, the same space as the pointer positions. If the handle is null or does not contain the press, dragOffset_ stays at zero and the handle's centre goes to the pointer as it does now. Resetting to zero first also matters because the field survives from one drag to the next, and an old grab must not leak into a later press on the track.

Both callbacks now need the same conversion, so I move it out of OnDrag into a file-local function that takes the track, the pointer position, the size and the direction. It returns an empty std::optional when there is no track rectangle or when the handle leaves no travel, which are two of the three cases where OnDrag returns early today. In those cases OnDrag still does nothing and OnBeginDrag keeps the zero offset. The arithmetic is unchanged, so a drag with a zero offset yields the value it yields today. The header cannot change along with this file, which is why the helper is a free function and not a private member.

The direction tests move into two small predicates for the same reason. UpdateVisuals and the conversion must agree on which directions are vertical and which are reversed, or the handle would be drawn in one place and grabbed in another. For RightToLeft on the same track, value 0.25 puts the handle at 60 to 80. A press at 65 converts to 0.3125, so the offset is -0.0625. Dragging to 57 converts to 0.4125 and gives 0.35, which places the handle at 52 to 72, again 8 to the left like the pointer. The offset is taken after the reversal, so its sign needs no special case.

Steps profit too. With 5 steps and value 0.5, a press at 41 followed by a drag to 39 converts to 0.3625 today, and Snap rounds that to 0.25, so two pixels cost a whole step. With the offset of 0.1125 the sum is 0.475, which snaps back to 0.5. The handle leaves its step only after the pointer has moved about half of the 20 pixels between steps. The unsnapped sum goes into SetValue on every event, so slow movement is not lost to rounding.

The visible difference is limited to bars that have a handle and are grabbed on it. The customization scene calls SetHandleRect on its bar, so it gets the new feel without any change there. Code that feeds events by hand to a bar with a handle has to fill in pressPosition, because the default of (0, 0) might lie inside the handle. That still has to be checked wherever drags are simulated.

A test should pin down the 42 to 45 drag with a value near 0.5375, the RightToLeft case near 0.35, and the stepped case staying at 0.5. It should also press at 80, outside the handle, drag to 85 and expect 0.9375, and then do the same on a bar without a handle. The continuous results need a small tolerance, since the offset is a float difference that is added back.

@@ -2,12 +2,14 @@
  * Turns a value and a handle size into anchors for the handle, and pointer positions back into
  * values. Setting from code and dragging both end in Set, which snaps the value and gives
  * SetControlValue the field, the redraw and the event. Changing the size or the handle redraws
- * directly, since the value stays the same.
+ * directly, since the value stays the same. A drag that starts on the handle keeps the grabbed
+ * point under the pointer; one that starts beside it brings the handle's centre there.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -16,6 +18,38 @@
 #include "engine/ui/internal/ValueControl.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(ScrollbarDirection direction) {
+  return direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+}
+
+bool IsReversed(ScrollbarDirection direction) {
+  return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
+}
+
+// The value that puts the handle's centre at the pointer, not clamped; nothing without a track
+// or without room for the handle to move.
+std::optional<float> ValueAtPointer(const RectTransform* track, Vector2 pointer, float size,
+                                    ScrollbarDirection direction) {
+  if (track == nullptr) {
+    return std::nullopt;
+  }
+  const Rect r = track->ScreenRect();
+  const bool vertical = IsVertical(direction);
+  // With width 100 and size 0.2, 50 from the left gives (50 - 10) / 80 = 0.5. A handle that fills
+  // the track has no travel to divide by.
+  const float length = (vertical ? r.height : r.width) * (1.0f - size);
+  if (length <= 0.0f) {
+    return std::nullopt;
+  }
+  const float t = vertical ? (pointer.y - r.y - r.height * size * 0.5f) / length
+                           : (pointer.x - r.x - r.width * size * 0.5f) / length;
+  return IsReversed(direction) ? 1.0f - t : t;
+}
+
+}  // namespace
 
 float Scrollbar::Snap(float value) const {
   // NaN is replaced before clamping because comparisons with it are false.
@@ -53,9 +87,8 @@
   if (handle == nullptr) {
     return;
   }
-  const bool reverse = direction_ == ScrollbarDirection::RightToLeft || direction_ == ScrollbarDirection::TopToBottom;
-  const bool vertical = direction_ == ScrollbarDirection::BottomToTop || direction_ == ScrollbarDirection::TopToBottom;
-  const float v = reverse ? 1.0f - value_ : value_;
+  const bool vertical = IsVertical(direction_);
+  const float v = IsReversed(direction_) ? 1.0f - value_ : value_;
   // The handle moves over the part of the track its size leaves free: value 0.5 and size 0.2 give
   // anchors 0.4 to 0.6.
   const float lo = v * (1.0f - size_);
@@ -73,32 +106,30 @@
   handle->SetAnchorMax(aMax);
 }
 
-void Scrollbar::OnBeginDrag(PointerEventData& /*data*/) {
+void Scrollbar::OnBeginDrag(PointerEventData& data) {
   dragOffset_ = 0.0f;
+  // The press position counts, since the pointer may have moved on before the drag began.
+  const RectTransform* handle = handle_.Get();
+  if (handle == nullptr || !handle->ContainsScreenPoint(data.pressPosition)) {
+    return;
+  }
+  // With width 100, size 0.2 and value 0.5 the handle covers 40 to 60. A press at 42 alone would
+  // mean 0.4, so the offset is 0.1 and the press position stands for the current value.
+  const std::optional<float> pressed =
+      ValueAtPointer(GetComponent<RectTransform>(), data.pressPosition, size_, direction_);
+  if (pressed) {
+    dragOffset_ = value_ - *pressed;
+  }
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
   if (!IsInteractable()) {
     return;
   }
-  const RectTransform* rt = GetComponent<RectTransform>();
-  if (rt == nullptr) {
-    return;
+  const std::optional<float> pointed = ValueAtPointer(GetComponent<RectTransform>(), data.position, size_, direction_);
+  if (pointed) {
+    SetValue(*pointed + dragOffset_);
   }
-  const Rect r = rt->ScreenRect();
-  const bool vertical = direction_ == ScrollbarDirection::BottomToTop || direction_ == ScrollbarDirection::TopToBottom;
-  // The handle's centre follows the pointer: with width 100 and size 0.2, 50 from the left gives
-  // (50 - 10) / 80 = 0.5. A handle that fills the track has no travel to divide by.
-  const float length = (vertical ? r.height : r.width) * (1.0f - size_);
-  if (length <= 0.0f) {
-    return;
-  }
-  float t = vertical ? (data.position.y - r.y - r.height * size_ * 0.5f) / length
-                     : (data.position.x - r.x - r.width * size_ * 0.5f) / length;
-  if (direction_ == ScrollbarDirection::RightToLeft || direction_ == ScrollbarDirection::TopToBottom) {
-    t = 1.0f - t;
-  }
-  SetValue(t + dragOffset_);
 }
 
 }  // namespace engine
